The till tests depend on the printer of the machine that runs them. Without a printer, the defaults test compares the printer columns with empty text, so a till that stored no printer would pass, and the missing-printer notice is filtered out before other tests compare notices. With one, the expected values change from machine to machine.

Registration tests should see the same known printer everywhere and compare their notices unfiltered. The no-printer start should also check the stored columns, and the 50-character limit for printer names should be pinned on both sides. The developer's environment must still come back afterwards.

The fixture of the till tests asks the system for its printer in SetUp through ImpresoraActual and keeps only whether the answer is empty, in sinImpresora. From then on the tests adapt to the machine. FirstStartCreatesTillOneWithItsDefaults expects one notice or none depending on that flag, and it builds the expected value p of the printer columns from whatever ImpresoraActual returns. The same test therefore checks different things on different machines.

The weak case is a machine without a printer, which is probably the usual state of a build server. There impresora is empty, p is empty, and the expected value of impresora_ticket is the same empty text as that of impresora_endosos, a column that is meant to stay empty. If the registration stopped storing the printer altogether, the comparison would still succeed. On a machine with a printer called, say, "LASER1", the same mistake would fail. A check that only works on some desks is not one I want to rely on.

The second weakness is the Avisos helper. It removes the no-printer notice from the recorded texts by comparing the whole string, and the tests then assert on what is left. This has two costs. The text of that notice has to be kept identical in the helper and in the test that expects it. Also, a no-printer notice that appeared by mistake on a machine that does have a printer would be dropped silently by every test that goes through the helper, except the defaults test, which also counts the unfiltered texts.

The cure is to give the fixture a printer of its own. The long-name test already shows that the PRINTER variable decides the outcome: it sets PRINTER to a folder path and reads that path back from the printer columns. If SetUp puts a fixed path in PRINTER, each registration test starts from the same state, the filter has nothing left to remove, and the tests can compare script.Texts() directly. That is stricter than before and drops no assertion.

I consider keeping the machine's printer and skipping the column checks when there is none. That only turns a hollow pass into a skip, and the default values of a new till would still go unchecked on those machines. I also consider keeping Avisos as a thin wrapper around script.Texts(), but a helper that no longer filters anything would only mislead the next reader. Replacing its uses is one line in each of six tests.

Setting PRINTER in the fixture means the variable must be restored after each test. Today the file restores environment variables in three ways: Estacion for the workstation names, a local Restaura struct in the no-printer test, and a local Impresora struct in the long-name test. Estacion already handles the delicate point, because it keeps an unset variable apart from an empty one with std::optional. So I extend its list to PRINTER and CUPS_SERVER and let the two local structs go.

The Estacion destructor loops up to a literal 3, with a comment warning that the number must follow the array. With five names that literal would leave PRINTER and CUPS_SERVER unrestored, and the fixture's path would leak into whatever runs next in the same process. I derive the bound from std::size(kVariables), so the warning is no longer needed. Estacion::Fija still writes only the three workstation names, and its comment should say so, because "all three variables" would be wrong once the array holds five.

The timing of the restore holds. Estacion is a member of the fixture, so it reads the variables when the test object is constructed, before SetUp changes PRINTER, and it writes them back when the object is destroyed. That covers the early exits as well: the GTEST_SKIP in the no-printer test and any failed ASSERT both return from the test body, and the member's destructor still runs. The comment on the fixture already describes this.

With the fixed printer, the defaults test can state its expectation outright. For CAJA01 on a machine without a printer, the present lines expect "" in impresora_ticket and one notice. The new lines expect "/home/tienda/capturas/impresora/" there and no notice, on any machine. I keep the call to ImpresoraActual and compare its answer with the fixed name, so if the variable ever stopped deciding the printer, the failure would point at that and not at a list of columns.

The start without a printer still needs its own test, and it becomes the one place where the absence is arranged on purpose. It unsets PRINTER and points CUPS_SERVER at a socket that no server answers, as it does today, and it keeps the skip for a system that reports a printer even so. Since the defaults test no longer meets an empty printer, I move that coverage here: after the first registration, the six columns of DataCajas must read as empty. I read them with AsString, which is what the defaults test does, and which gives empty text for a null too, so I do not claim more about how the absence is stored than the suite already did.

The printer-name limit deserves a closer look while I am here. The existing test uses a name of 45 characters and one of 60, so an implementation that refused names above 48, or accepted 55 and let the column cut them, would pass. The header gives the width as kLongitudImpresoraCaja, 50, and the notice says "más de 50 caracteres". So a name of exactly 50 must be stored whole without a notice, and a name of 51 must be refused with the notice and leave the columns empty.

I put these two lengths in a test of their own instead of adding them to the existing one. The fixture gives each test a fresh module, so each test sees a single refusal, and I do not have to assume anything about the notice being repeated within one module. The names are padded from the fixture's path with leftJustified and closed with a slash, and their sizes are asserted as literal 50 and 51, so a later change of the path or the constant cannot quietly move the test away from the boundary.

Both printer-name tests need the same query and the same notice text, so the lambda that joins the six columns moves into the fixture, and the notice is built there from the printer and the till name. The column names live in one array that the query and the no-printer test share. The joined form still distinguishes a stored empty text from a null, because concat yields null as soon as one part is null, and the comparison with five bars would then fail.

One of the race tests gains from the known printer as well. In TwoTillsRegisteringAtOnceGetTwoNumbers, the till that loses number 2 has to go in again as number 3, and until now the test looks only at the numbers and names. I also compare the printers of tills 2 and 3 with the fixed name, because a second attempt that forgot part of the row would be easy to miss. The remaining tests only switch from the filtered list to the complete one, and NoTillNumberAbove255 keeps its exact message.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Listed in the order in which they name the workstation. Estacion saves and restores by position
-// in this array.
-const char* const kVariables[] = {"NODO", "CLIENTNAME", "COMPUTERNAME"};
-
-// Sets the workstation variables for one test and puts them back after.
+// The first three are listed in the order in which they name the workstation; the other two decide
+// which printer the system reports. Estacion saves and restores by position in this array.
+const char* const kVariables[] = {"NODO", "CLIENTNAME", "COMPUTERNAME", "PRINTER", "CUPS_SERVER"};
+
+// Sets the workstation variables for one test and puts them back after, together with the
+// printer's variables, which the tests change directly.
 class Estacion {
 public:
     Estacion()
@@ -44,16 +45,14 @@
     }
     ~Estacion()
     {
-        // The bound is the number of names in kVariables and must change with it, or a variable
-        // added there would not be restored.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < int(std::size(kVariables)); ++i) {
             if (guardadas_[i])
                 qputenv(kVariables[i], *guardadas_[i]);
             else
                 qunsetenv(kVariables[i]);
         }
     }
-    // Sets all three variables, the omitted ones to empty, so a name from the real machine cannot
+    // Sets the three workstation names, the omitted ones to empty, so one of the real machine cannot
     // take part. It is static so that hooks can switch workstation in the middle of a
     // registration; restoring still needs a live Estacion.
     static void Fija(const QString& nodo, const QString& cliente = {}, const QString& equipo = {})
@@ -66,6 +65,15 @@
 private:
     QList<std::optional<QByteArray>> guardadas_;
 };
+
+// The printer a CajaTest starts with: a folder path, as PRINTER may name one, shorter than the
+// printer columns of cajas.
+const char* const kImpresora = "/home/tienda/capturas/impresora/";
+
+// The columns of cajas that a new till fills with the system's printer.
+const char* const kColumnasImpresora[] = {"impresora_ticket",   "impresora_cortes",
+                                          "impresora_catalogos", "impresora_reportes",
+                                          "impresora_facturas", "impresora_pedidos"};
 
 // The Estacion member puts the environment back when each test object is destroyed, also after a
 // failed assertion.
@@ -84,11 +92,9 @@
         ASSERT_TRUE(dm);
         // With no tills left, the first one registered gets number 1, which several tests expect.
         ASSERT_EQ(test::Exec("delete from cajas"), "");
-        QString impresora;
-        ImpresoraActual(impresora);
-        // Remembered because a machine without a printer adds one notice to the first
-        // registration, and FirstStartCreatesTillOneWithItsDefaults counts notices.
-        sinImpresora = impresora.isEmpty();
+        // A known printer in place of the machine's own, so the stored columns and the notices are
+        // the same wherever the tests run.
+        qputenv("PRINTER", kImpresora);
     }
 
     void TearDown() override
@@ -99,17 +105,30 @@
         test::DescartaDMComun(dm);
     }
 
-    // What the seam recorded, without the no-printer notice of machines
-    // that have no printer.
-    QStringList Avisos(const ui::testing::Script& script) const
-    {
-        QStringList t = script.Texts();
-        // removeAll compares whole strings, so this text must match the program's notice exactly,
-        // line break included. Otherwise the notice stays in the list and tests fail on machines
-        // without a printer.
-        t.removeAll("No hay impresoras definidas para esta computadora.\r\n"
-                    "Agregue una en la configuración de impresoras del sistema (CUPS) o indique su nombre en la variable PRINTER");
-        return t;
+    // The six printer columns of a till joined with bars, so six empty ones read as five bars and
+    // nothing else.
+    static QString Impresoras(int caja)
+    {
+        QStringList columnas;
+        for (const char* c : kColumnasImpresora)
+            columnas << c;
+        return test::Valor("select concat(" + columnas.join(",'|',") + ") from cajas where numero="
+                           + QString::number(caja))
+            .toString();
+    }
+
+    // What Impresoras gives for a till with the same printer in all six columns.
+    static QString EnTodas(const QString& impresora)
+    {
+        return QStringList(int(std::size(kColumnasImpresora)), impresora).join('|');
+    }
+
+    // The notice for a printer whose name does not fit in the columns.
+    static QString AvisoImpresoraLarga(const QString& impresora, const QString& caja)
+    {
+        return "El nombre de la impresora " + impresora +
+               " tiene más de 50 caracteres y no se guarda en la caja " + caja + ".\r\n"
+               "Indique uno más corto en la variable PRINTER o en el catálogo de cajas";
     }
 
     // The condition goes into the SQL as it is; the default counts every till.
@@ -120,7 +139,6 @@
 
     Estacion estacion;
     std::unique_ptr<TDMComun> dm;
-    bool sinImpresora = false;
 };
 
 TEST(NombreEstacion, WhichVariableNamesTheWorkstation)
@@ -152,29 +170,10 @@
 TEST_F(CajaTest, WithoutAPrinterTheNoticeComesOnceAtStart)
 {
     Estacion::Fija("CAJA01");
-    // Read before the variables are changed. A null value marks one that was not set, which the
-    // restoring destructor removes instead of setting to empty.
-    const QByteArray impresora = qgetenv("PRINTER"), servidor = qgetenv("CUPS_SERVER");
     qunsetenv("PRINTER");
     // A socket path with no server behind it, so a default printer known to the machine's own
     // print server is not found.
     qputenv("CUPS_SERVER", "/sin/servidor/de/impresion");
-    // Restoring in a destructor also covers the early exits below: the skip and the failed
-    // assertions both return from the test.
-    struct Restaura {
-        QByteArray impresora, servidor;
-        ~Restaura()
-        {
-            if (impresora.isNull())
-                qunsetenv("PRINTER");
-            else
-                qputenv("PRINTER", impresora);
-            if (servidor.isNull())
-                qunsetenv("CUPS_SERVER");
-            else
-                qputenv("CUPS_SERVER", servidor);
-        }
-    } restaura{impresora, servidor};
     QString actual;
     ImpresoraActual(actual);
     // If a printer is reported even so, the notice cannot be expected and the test has nothing to
@@ -183,6 +182,10 @@
         GTEST_SKIP() << "el sistema de impresión da una impresora: " << actual.toStdString();
     ui::testing::Script script;
     ASSERT_TRUE(dm->RegistraCaja()) << script.Report().toStdString();
+    // The till is created all the same, with its printers left empty.
+    ASSERT_EQ(dm->DataCajas->RecordCount(), 1);
+    for (const char* campo : kColumnasImpresora)
+        EXPECT_EQ(dm->DataCajas->FieldByName(campo).AsString(), "") << campo;
     ASSERT_TRUE(dm->RegistraCaja()) << script.Report().toStdString();
     // Compares the whole list after two registrations, so a repeated notice fails as well as a
     // missing one.
@@ -197,14 +200,14 @@
     ASSERT_TRUE(dm->RegistraCaja()) << script.Report().toStdString();
     EXPECT_EQ(gCaja, 1);
     EXPECT_EQ(gNombreCaja, "CAJA01");
-    EXPECT_TRUE(Avisos(script).isEmpty()) << script.Report().toStdString();
-    // Counts the unfiltered texts: the notice about printers must come once if there is none, and
-    // not at all otherwise.
-    EXPECT_EQ(script.Texts().size(), sinImpresora ? 1 : 0);
-
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Report().toStdString();
+
+    // The system's printer is the one the fixture put in PRINTER. Its name is not empty, so the
+    // columns that take it differ below from those that stay empty.
     QString impresora;
     ImpresoraActual(impresora);
-    const QString p = impresora.left(50);
+    EXPECT_EQ(impresora, kImpresora);
+    const QString p = kImpresora;
     const std::pair<const char*, QString> esperado[] = {
         {"numero", "1"}, {"nombre", "CAJA01"}, {"tipo_operacion_mas_comun", "010"},
         {"muestra_existencias_pantalla", "C"}, {"forma_vender", "A"},
@@ -241,37 +244,21 @@
 // told; a name that fits is stored whole.
 TEST_F(CajaTest, APrinterNameLongerThanItsColumnIsNotStoredCut)
 {
-    // The members read PRINTER when the object is created, so it has to be declared before the
-    // first qputenv below.
-    struct Impresora {
-        QByteArray antes = qgetenv("PRINTER");
-        bool habia = qEnvironmentVariableIsSet("PRINTER");
-        ~Impresora() { habia ? qputenv("PRINTER", antes) : qunsetenv("PRINTER"); }
-    } restaura;
+    // Both take the place of the fixture's printer; its Estacion member puts PRINTER back.
     const QString cabe = "/home/tienda/.local/share/corvanta/impresora/";
     const QString larga = "/home/tienda/sucursal-norte/.local/share/corvanta/impresora/";
     // The column holds 50 characters. These two checks keep one path below the limit and the other
     // above it if the texts are ever edited.
     ASSERT_EQ(cabe.size(), 45);
     ASSERT_EQ(larga.size(), 60);
-    // Joins the six printer columns with bars, so six empty ones read as five bars and nothing
-    // else.
-    const auto impresoras = [](int caja) {
-        return test::Valor("select concat(impresora_ticket,'|',impresora_cortes,'|',impresora_catalogos,'|',"
-                           "impresora_reportes,'|',impresora_facturas,'|',impresora_pedidos) from cajas where numero="
-                           + QString::number(caja))
-            .toString();
-    };
 
     qputenv("PRINTER", larga.toUtf8());
     Estacion::Fija("CAJA01");
     ui::testing::Script script;
     ASSERT_TRUE(dm->RegistraCaja()) << script.Report().toStdString();
     EXPECT_EQ(gCaja, 1);
-    EXPECT_EQ(impresoras(1), "|||||");
-    EXPECT_EQ(script.Texts(), QStringList{"El nombre de la impresora " + larga +
-                                          " tiene más de 50 caracteres y no se guarda en la caja CAJA01.\r\n"
-                                          "Indique uno más corto en la variable PRINTER o en el catálogo de cajas"});
+    EXPECT_EQ(Impresoras(1), "|||||");
+    EXPECT_EQ(script.Texts(), QStringList{AvisoImpresoraLarga(larga, "CAJA01")});
 
     qputenv("PRINTER", cabe.toUtf8());
     // A new workstation name creates a second row, so the printers read back come from this
@@ -280,8 +267,35 @@
     ui::testing::Script otra;
     ASSERT_TRUE(dm->RegistraCaja()) << otra.Report().toStdString();
     EXPECT_EQ(gCaja, 2);
-    EXPECT_EQ(impresoras(2), QStringList(6, cabe).join('|'));
+    EXPECT_EQ(Impresoras(2), EnTodas(cabe));
     EXPECT_TRUE(otra.Texts().isEmpty()) << otra.Report().toStdString();
+}
+
+// The limit itself: a name as long as the column is stored whole, and one
+// character more is refused.
+TEST_F(CajaTest, APrinterNameIsStoredUpToTheWidthOfItsColumn)
+{
+    // Padded with letters and closed with a slash, so both still read as folders.
+    const QString justa = QString(kImpresora).leftJustified(kLongitudImpresoraCaja - 1, 'x') + '/';
+    const QString pasada = QString(kImpresora).leftJustified(kLongitudImpresoraCaja, 'x') + '/';
+    ASSERT_EQ(justa.size(), 50);
+    ASSERT_EQ(pasada.size(), 51);
+
+    qputenv("PRINTER", justa.toUtf8());
+    Estacion::Fija("CAJA01");
+    ui::testing::Script script;
+    ASSERT_TRUE(dm->RegistraCaja()) << script.Report().toStdString();
+    EXPECT_EQ(gCaja, 1);
+    EXPECT_EQ(Impresoras(1), EnTodas(justa));
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Report().toStdString();
+
+    qputenv("PRINTER", pasada.toUtf8());
+    Estacion::Fija("CAJA02");
+    ui::testing::Script otra;
+    ASSERT_TRUE(dm->RegistraCaja()) << otra.Report().toStdString();
+    EXPECT_EQ(gCaja, 2);
+    EXPECT_EQ(Impresoras(2), "|||||");
+    EXPECT_EQ(otra.Texts(), QStringList{AvisoImpresoraLarga(pasada, "CAJA02")});
 }
 
 TEST_F(CajaTest, TillStoredWithLeadingZerosIsFound)
@@ -314,7 +328,7 @@
         EXPECT_EQ(gNombreCaja, largo.left(20));
     }
     EXPECT_EQ(Cajas(), 1) << "every start must find the till it created";
-    EXPECT_TRUE(Avisos(script).isEmpty()) << script.Report().toStdString();
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Report().toStdString();
 }
 
 TEST_F(CajaTest, TwoTillsRegisteringAtOnceGetTwoNumbers)
@@ -353,7 +367,10 @@
     EXPECT_EQ(test::Valor("select numero from cajas where nombre='CAJA02'").toInt(), 2);
     EXPECT_EQ(test::Valor("select numero from cajas where nombre='CAJA03'").toInt(), 3);
     EXPECT_EQ(Cajas(), 3);
-    EXPECT_TRUE(Avisos(script).isEmpty()) << script.Report().toStdString();
+    // The till that had to take another number is as complete as the one that came first.
+    EXPECT_EQ(Impresoras(2), EnTodas(kImpresora));
+    EXPECT_EQ(Impresoras(3), EnTodas(kImpresora));
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Report().toStdString();
 }
 
 TEST_F(CajaTest, TwoProgramsOfOneWorkstationShareTheTill)
@@ -371,7 +388,7 @@
     ASSERT_TRUE(dm->RegistraCaja()) << script.Report().toStdString();
     EXPECT_EQ(gCaja, 1);
     EXPECT_EQ(Cajas(), 1);
-    EXPECT_TRUE(Avisos(script).isEmpty()) << script.Report().toStdString();
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Report().toStdString();
 }
 
 TEST_F(CajaTest, BothCopiesOfOneWorkstationInsertedTheLowestStays)
@@ -390,7 +407,7 @@
     EXPECT_EQ(gCaja, 3);
     // Of 3 and 6 the lower number stays, and no second row with the name may be left behind.
     EXPECT_EQ(Cajas("nombre='CAJA01'"), 1);
-    EXPECT_TRUE(Avisos(script).isEmpty()) << script.Report().toStdString();
+    EXPECT_TRUE(script.Texts().isEmpty()) << script.Report().toStdString();
 }
 
 TEST_F(CajaTest, NoTillNumberAbove255)
@@ -403,7 +420,7 @@
         // of the two do not mix.
         ui::testing::Script script;
         EXPECT_FALSE(dm->RegistraCaja());
-        EXPECT_EQ(Avisos(script), QStringList{"No se puede dar de alta la caja CAJANUEVA: ya existen "
+        EXPECT_EQ(script.Texts(), QStringList{"No se puede dar de alta la caja CAJANUEVA: ya existen "
                                               "cajas hasta el número 255 y el máximo es 255"});
         EXPECT_EQ(gCaja, 0);
     }
